A CSV field that starts or ends with a space is put in quotes, so a program that trims unquoted cells still reads the exact text. Other blanks get no such care. A file name that starts with a tab, a no-break space or the full-width space of Chinese text is written bare if nothing else in it calls for quotes, and such a reader may then lose the character and no longer match the path. Please have a field quoted when it starts or ends with a tab or any Unicode space separator. Blanks inside a field should not cause quoting.

The decision whether a cell is quoted lies in `NeedsQuotes`. Before it looks at the bytes one by one, it tests the two ends of the field: a non-empty field whose `front()` or `back()` is `' '` is quoted. That is the whole of the treatment for blanks at the ends, and it knows exactly one character, the ASCII space. The interface already describes the rule more widely, as a field starting or ending with a blank, so the need is to let the test cover what a reader would call a blank.

This matters because quotes around an end blank probably serve one purpose: many CSV readers trim unquoted cells, and quotes tell them to leave the text alone. Common trim functions drop more than the ASCII space. They usually drop the tab, and those that work on Unicode text often drop the no-break space and the ideographic space U+3000 as well. The texts of a record are UTF-8 and partly Chinese, and U+3000 is easily typed with an input method in full-width mode, so a file name that begins with it is a realistic case.

Take a path consisting of a tab followed by `notes.txt`. Today `front()` is `'\t'` and `back()` is `'t'`, so neither comparison with `' '` holds. Nothing else in the name calls for quotes, and the cell goes out bare. With the new test, `StartsWithBlank` finds a first byte below 0x80 that equals `'\t'` and returns true, so the cell is written in double quotes with the tab inside them.

The second example is U+3000 followed by `a.txt`. In UTF-8 the field starts with the bytes E3 80 80. The present condition compares only the first byte, E3, with a space and fails, so the leading character is unprotected. Under the new test the first byte is not below 0x80, the table is searched, and the entry `"\xE3\x80\x80"` matches through `starts_with`, so the field is quoted. A comparison of single bytes can never recognise this character, and for that reason adding a few more `char` comparisons to the condition is not enough.

I choose a table of whole UTF-8 sequences, `kUnicodeBlanks`, over decoding code points. Decoding backwards from the end of a string needs care with continuation bytes, while `starts_with` and `ends_with` on complete sequences need none. The table holds the sixteen space separators of Unicode outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Taking the full category is easier to justify than a selection, because nobody has to ask later why one width of space is protected and its neighbour is not. Zero-width characters such as U+200B are not space separators, so I leave them out.

Matching at the end deserves a closer look, because a last byte alone says little. The letter à is C3 A0 in UTF-8 and ends in the same byte as the no-break space, which is C2 A0. Since `ends_with` compares both bytes, à does not match. In valid UTF-8 a lead byte only ever begins a character, so a complete sequence found at the end really is the last character. If a text were not valid UTF-8, the worst outcome would be a pair of quotes that was not needed, and a CSV reader still gets the same bytes back.

The existing comment stresses that every file's path passes through here, so cost counts. Every entry in the table begins with a byte above 127 and also ends with one. Both helpers can therefore decide at once when the byte at their end is ASCII, with a comparison against the space and the tab. A path that starts with a letter and ends in an ASCII extension never reaches the table. A path that starts with a Chinese character costs sixteen short prefix comparisons, once per field and not once per byte, which I consider negligible.

Both helpers read `front()` or `back()`, which is undefined on an empty view, so the `!field.empty()` guard stays ahead of them in the condition. The empty cells of a record are therefore as safe as before. A field that consists of a single blank matches at both ends and is quoted once. The loop that follows keeps its rule, so a tab or a full-width space in the middle of a name does not lead to quotes through this change.

`any_of` needs `<algorithm>` and the table needs `<array>`, so I include both directly. `starts_with` and `ends_with` on `std::string_view` are C++20, which the program already uses, since the limit sets are handed out as `std::span`. The opening comment says only that text is quoted where it needs it, and I spell out the cases there. The signatures stay as they are, and the record formatter has nothing to adapt. What a consumer may notice is quotes around cells that were bare until now, with the same value once parsed.

Tests should pin a leading and a trailing tab, a leading and a trailing U+3000, and a no-break space at either end, each expecting the field in quotes with its bytes unchanged. The counterexamples matter just as much: a field ending in à, and one starting with the ideographic comma U+3001, whose bytes E3 80 81 share their first two with U+3000, must both stay bare. A tab between two letters should stay bare too, and an empty field should still give an empty cell.

@@ -3,9 +3,13 @@
  * line for each record. Heading and records are built by separate functions that list the columns
  * in the same order, so a column added or moved in one must change in the other, and both need the
  * same `columns`. Cells of a record pass through one helper, which quotes only where the text
- * needs it.
+ * needs it: for a comma, a quote or a line break inside, or for a blank at either end, be it a
+ * space, a tab or a space of Unicode, which readers may trim from a bare cell.
  */
 #include "batch/csv_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calc/limit_sets.h"
 #include "exchange/quoted_field.h"
@@ -14,10 +18,49 @@
 
 namespace {
 
+// The space separators of Unicode outside ASCII, as UTF-8. Each is matched as a whole sequence:
+// its last byte alone may end a letter too (U+00E0 ends in A0 as the no-break space does).
+constexpr std::array<std::string_view, 16> kUnicodeBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a field that is not empty starts, or ends, with a blank. The sequences above start and
+// end with bytes above 127, so an ASCII byte at that end decides without a look at the table.
+bool StartsWithBlank(std::string_view field) {
+    const char first = field.front();
+    if (static_cast<unsigned char>(first) < 0x80)
+        return first == ' ' || first == '\t';
+    return std::any_of(kUnicodeBlanks.begin(), kUnicodeBlanks.end(),
+                       [field](std::string_view blank) { return field.starts_with(blank); });
+}
+
+bool EndsWithBlank(std::string_view field) {
+    const char last = field.back();
+    if (static_cast<unsigned char>(last) < 0x80)
+        return last == ' ' || last == '\t';
+    return std::any_of(kUnicodeBlanks.begin(), kUnicodeBlanks.end(),
+                       [field](std::string_view blank) { return field.ends_with(blank); });
+}
+
 // One pass with one comparison a byte for the common byte (find_first_of searches its set for
 // every byte): every file's path passes here.
 bool NeedsQuotes(std::string_view field) {
-    if (!field.empty() && (field.front() == ' ' || field.back() == ' '))
+    if (!field.empty() && (StartsWithBlank(field) || EndsWithBlank(field)))
         return true;
     for (const char ch : field) {
         // CR (13), LF (10) and the quote (34) lie at or below '"', so letters and digits fail this
